The sample level tests check that one throw wins a level, but they never check that the wall stays up when nobody throws. If a wall came down by itself shortly after the level opened, the winning cases could still pass. We want both sample levels checked for two seconds without a throw: no piece breaks and no outcome is announced.

The first winning case opens level 1, throws "Grenade" and calls ExpectWonAtOnce. That check builds its expected record from the wall's size: one "Destroy" per piece, followed by "OnFinishLevel win final". It compares what the observer wrote down with that list, and nothing in the list says what caused the breaks. The cause is only implied by the order of the calls in the test.

That leaves a gap. Take a wall of 3 pieces that collapses on its own one second after opening, because of a faulty asset or a bad collider. The record would still begin with three "Destroy" entries and then "OnFinishLevel win final", just as a proper throw would leave it. The present checks can therefore pass while the lesson's weapon does nothing. With a control case on the same level, the first "Destroy" makes the expected count of 0 fail, and the outcome text fails a second check.

I considered asserting inside the winning cases that nothing has broken before the launch. The observer has only just been attached at that point, so such a check would cover almost no time. A separate run without a launch covers the whole period, and it leaves the winning cases as they are. I put the wait and the checks into one fixture helper, ExpectToStandUntouched, because both levels need the same ones. For level 2 I store "FirstLevelOne" before Open, since a player who reaches that level has finished the first lesson.

The helper runs 120 frames of kDt, which is 1/60 of a second, so two seconds in all. I count frames rather than wait for game time to advance. A tutorial could hold the clock until the player acts, and although I do not know that either level does, a loop on game time would then never end. If the clock were held, the case would still end and would still require that nothing broke, though over less game time. The helper also asserts first that the wall has pieces, because an empty wall would satisfy the other checks without proving anything.

For the outcome I match the start of each recorded text instead of one exact string. The observer writes "win" or "lose" after "OnFinishLevel" and after "FinishSignal", so a prefix catches a loss as well as a win. A loss should not occur here, because the level manager counts down to one only after a damaged wall has been rebuilt. I do not require the record to be empty, since the observer also notes signals such as "BackUiData", which say nothing about the wall. GetDestroyedObjects must be empty too, so the wall's own bookkeeping has to agree with the signals. starts_with needs C++20, which the engine's coroutine routines already require.

@@ -68,6 +68,20 @@
             rt.Step(kDt);
         }
     }
+    // Runs the opened level for two seconds with nothing thrown and expects the wall to be whole.
+    // Counts frames and not game time, so a level that held its clock until the player acts could
+    // not keep the test here.
+    void ExpectToStandUntouched() {
+        ASSERT_FALSE(wall->GetReparableObjects().empty());
+        rt.RunFrames(120, kDt);
+        EXPECT_EQ(signals->GetCount("Destroy"), 0);
+        EXPECT_TRUE(wall->GetDestroyedObjects().empty());
+        // Other signals may come; only an outcome, won or lost, is wrong here.
+        for (const WallTest::Seen& s : signals->seen) {
+            EXPECT_FALSE(s.text.starts_with("OnFinishLevel") || s.text.starts_with("FinishSignal"))
+                << s.text;
+        }
+    }
     void ExpectWonAtOnce() {
         const std::size_t pieces = wall->GetReparableObjects().size();
         Strings expected(pieces, "Destroy");
@@ -90,6 +104,19 @@
     WallTest::SignalLog* signals = nullptr;
     WallTest::Reparable* wall = nullptr;
 };
+
+// The next two cases are the control for the wins below: a wall that came down by itself would
+// leave the same record as one brought down by the throw.
+TEST_F(SampleLevel, TheFirstLevelStandsWithoutAThrow) {
+    Open(1);
+    ExpectToStandUntouched();
+}
+
+TEST_F(SampleLevel, TheSecondLevelStandsWithoutAThrow) {
+    Engine::Prefs::SetInt("FirstLevelOne", 1);
+    Open(2);
+    ExpectToStandUntouched();
+}
 
 TEST_F(SampleLevel, TheFirstLevelFallsToTheMergedWeaponOfItsLesson) {
     Open(1);
